`SemVer::parse` is strict about the three numbers but accepts anything after a `-` or `+`. "1.2.3-" passes as a plain "1.2.3", and "1.2.3-rc..1", "1.2.3-rc.01" and "1.2.3+a+b" pass as they stand. A mistyped version therefore goes unnoticed and can compare equal to a different string. Pre-release and build parts should follow the semantic versioning grammar: dot-separated, non-empty identifiers of ASCII letters, digits and hyphens, with no leading zero in a numeric pre-release identifier. Malformed ones should throw the same `std::invalid_argument` as a bad number. Well-formed versions must parse as today.

`SemVer::parse` cuts the build metadata at the first `+`, then the pre-release part at the first `-`, and reads what is left as three dotted numbers. The numbers are checked carefully: an empty part, a missing dot, a leading zero, a stray character or an overflow all end in `std::invalid_argument`. The two suffixes get no check at all. The `cut` lambda copies whatever follows the separator into `v.pre` or `v.build` and moves on.

The worst case is an empty suffix. For "1.2.3-", `cut('-', v.pre)` finds the hyphen at index 5, stores an empty string and shortens `rest` to "1.2.3". The result is exactly what "1.2.3" gives, and since `text()` only appends `pre` and `build` when they are non-empty, it prints "1.2.3" too. The malformed input has turned into a valid version without a word. The same happens with "1.2.3+". The update code compares versions by their `text()`, so these two spellings would count as the same version there.

The cause is that `cut` returns nothing. After the call, an empty `v.pre` can mean either that there was no hyphen or that nothing followed it, and the caller cannot tell which. A check on the stored strings alone would not be enough: it would either reject every plain version or keep letting the trailing separator through. So `cut` has to report whether it found the separator, and the suffix is validated only when it did.

Other malformed suffixes do survive into the result. "1.2.3-rc..1" has an empty identifier between its dots, "1.2.3-rc.01" has a numeric identifier with a leading zero, and "1.2.3+a+b" leaves a second `+` inside the metadata because the cut is made at the first one. The grammar forbids all three. I want one function that walks the dot-separated identifiers and checks each for being non-empty and made of permitted characters. The second `+` then needs no rule of its own, because `+` is simply not an identifier character.

The two suffixes differ in one respect. A numeric pre-release identifier must not have a leading zero, while build metadata may, so "1.2.3+007" is valid and "1.2.3-007" is not. That makes the function take a flag, and I prefer a small enum to a bare `bool`, because `LeadingZeros::Allowed` explains itself at the call. The zero rule applies only to identifiers that are all digits: "0" alone is fine, and so is "0a", which is alphanumeric. The leading-zero test itself is the one the three numbers already use, so both can share a helper.

For the character test I compare against ASCII ranges rather than call `std::isalnum`. The latter depends on the locale and needs a cast for negative `char` values, while the grammar names exactly the ASCII letters, digits and the hyphen. The function walks the string with `find` and `substr`, as the number loop does. A regular expression would cover the whole grammar at once, but it would replace number parsing that already works, and the overflow check would still need `from_chars`.

The order of the two cuts has to stay. "1.2.3-rc.1+a-b" must still give build "a-b" and pre "rc.1", and both pass the new check, since a hyphen is an identifier character. By contrast, "1.2.3-rc.01+007" gets past the build check with "007" and then fails on the "01" in "rc.01". Today it returns normally with `pre` set to "rc.01" and `build` set to "007".

Failures should look like the existing ones. The message is "not a semantic version: " followed by the full input, so "1.2.3-" yields "not a semantic version: 1.2.3-". With two more places that throw, the expression would appear four times, so it moves into one `[[noreturn]]` helper that the number checks use as well. Their exception type and message stay the same. `all_of` needs `<algorithm>` among the includes.

What callers will notice is that some strings that used to parse now throw. `app_context` passes the build's version through `parse`, so a build with a malformed suffix now fails at start-up instead of carrying on; its comment should say that the suffixes count too. The update code already has to reckon with an exception for input like "1.2", so the new cases probably take the same path there, but it is worth checking that every call to `parse` on text from outside handles the throw.

A test should pin down the rejections: "1.2.3-", "1.2.3+", "1.2.3-+a", "1.2.3-rc.", "1.2.3-rc..1", "1.2.3-rc.01", "1.2.3-rc_1" and "1.2.3+a+b". Beside them belong the versions that must keep parsing and come back unchanged from `text()`: "0.3.1", "1.2.3-0", "1.2.3-0a", "1.2.3+007", "1.2.3--" and "1.2.3-rc.1+a-b". The odd-looking "1.2.3--" is valid, because its pre-release part is the single identifier "-".

@@ -6,12 +6,48 @@
  */
 #include "config/context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 #include "config/build_settings.h"
 
 namespace vr {
+
+namespace {
+
+enum class LeadingZeros { Allowed, Forbidden };
+
+[[noreturn]] void throw_malformed(std::string_view text) {
+  throw std::invalid_argument("not a semantic version: " + std::string(text));
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The grammar names the ASCII letters only, so the locale must have no say here.
+bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// A lone "0" has none.
+bool has_leading_zero(std::string_view part) { return part.size() > 1 && part[0] == '0'; }
+
+// Whether `list` is a dot-separated run of non-empty identifiers, as a pre-release or build part
+// must be. The rule on zeros concerns all-digit identifiers alone: "0a" passes either way.
+bool valid_identifiers(std::string_view list, LeadingZeros zeros) {
+  while (true) {
+    auto dot = list.find('.');
+    std::string_view id = list.substr(0, dot);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    if (zeros == LeadingZeros::Forbidden && has_leading_zero(id) &&
+        std::all_of(id.begin(), id.end(), is_ascii_digit))
+      return false;
+    if (dot == std::string_view::npos) return true;
+    list = list.substr(dot + 1);
+  }
+}
+
+}  // namespace
 
 std::string SemVer::text() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -23,28 +59,29 @@
 SemVer SemVer::parse(std::string_view text) {
   SemVer v;
   std::string_view rest = text;
+  // Tells whether `sep` was there, since an empty `into` alone would not show a trailing separator.
   auto cut = [&](char sep, std::string& into) {
     auto at = rest.find(sep);
-    if (at == std::string_view::npos) return;
+    if (at == std::string_view::npos) return false;
     into = std::string(rest.substr(at + 1));
     rest = rest.substr(0, at);
+    return true;
   };
   // Build metadata is cut first because it may hold a '-' of its own: "1.2.3-rc.1+a-b" gives build
   // "a-b", then pre "rc.1", and leaves "1.2.3". The other order would split inside the metadata.
-  cut('+', v.build);
-  cut('-', v.pre);
+  // Only the metadata may have numbers with leading zeros: "+007" passes, "-007" does not.
+  if (cut('+', v.build) && !valid_identifiers(v.build, LeadingZeros::Allowed)) throw_malformed(text);
+  if (cut('-', v.pre) && !valid_identifiers(v.pre, LeadingZeros::Forbidden)) throw_malformed(text);
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
     std::string_view part = i < 2 ? rest.substr(0, dot) : rest;
     // The first two parts need a dot after them and the third takes all that is left, so "1.2"
     // fails here. A lone "0" passes, "01" does not.
-    if (part.empty() || (i < 2 && dot == std::string_view::npos) ||
-        (part.size() > 1 && part[0] == '0'))
-      throw std::invalid_argument("not a semantic version: " + std::string(text));
+    if (part.empty() || (i < 2 && dot == std::string_view::npos) || has_leading_zero(part))
+      throw_malformed(text);
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *parts[i]);
-    if (ec != std::errc() || end != part.data() + part.size())
-      throw std::invalid_argument("not a semantic version: " + std::string(text));
+    if (ec != std::errc() || end != part.data() + part.size()) throw_malformed(text);
     if (i < 2) rest = rest.substr(dot + 1);
   }
   return v;
@@ -63,7 +100,7 @@
 }
 
 // The context keeps a pointer to `assets`, which must therefore outlive it. Throws when the
-// build's version is malformed.
+// build's version is malformed, be it in the numbers or in the pre-release or build part.
 AppContext app_context(const LauncherAssets& assets) {
   const BuildSettings& build = build_settings();
   std::string host = address_host(build.rera_host);
